When the enemy level reaction tests fail, several checks say too little to find the cause. The runner checks give a bare distance, the called-places check has no readable list of places, and the lamp check covers two near misses at once without saying which one switched the lamp. Two component lookups are also used without checking that they found anything, so a missing component crashes the run. These failures should state where the enemy stands or was sent and which walker or stage is at fault, and a missing component should fail its test cleanly. What passes today must still pass.

The checks in question are correct in what they accept, but weak in what they say when they fail. A test with real physics and walking enemies can go wrong in several ways that end in the same wrong value. The failure text therefore has to separate those ways, or the next step is a debugger.

The sighting test shows this best. It measures `glm::distance` from the runner to (12, 0, 0) after the first sighting and to (3, 0, 3) after the second, both with a tolerance of 0.3. Suppose the first sighting does nothing and the runner still stands at (3, 0, 3). The distance is the square root of 81 plus 9, about 9.487, and `EXPECT_NEAR` reports that number. Now suppose the second sighting wrongly sends the runner to the hall. The distance from (12, 0, 0) to (3, 0, 3) is again about 9.487, so two opposite faults report the same figure.

I replace both with one predicate, `StandsAt`, which returns a `testing::AssertionResult`. In the first fault its text ends with "stands at (3, 0, 3), 9.48683 m from (12, 0, 0)", and in the second the two places are swapped, with the object's name in front in both cases. The predicate accepts a distance of exactly 0.3f or less, which is the same bound as `EXPECT_NEAR` against 0. A NaN distance fails the comparison and is reported as a failure, as it is today.

An alternative is to leave `EXPECT_NEAR` in place and stream the position after it. That works, but it repeats the position lookup at both checks and keeps the headline on the distance. A predicate returning `AssertionResult` is the framework's own tool for this, and it leaves the streamed part free to say which sighting the check belongs to.

For the text itself I use `std::ostringstream` rather than building it directly on the framework's message object. As far as I know, that object raises the stream precision so that doubles survive a round trip, which would turn a coordinate such as 2.9f into a long tail of digits. The default six significant digits are plenty for positions in metres. This is why `<sstream>` comes in, and I name `<string>` and `<vector>` beside it because the new helpers use both.

The enclosable enemy test compares two vectors of `glm::vec3`. Unless a printer for that type exists somewhere in the test headers, which still has to be checked, the framework falls back to raw bytes for each element. I do not want to declare a printer in glm's namespace from a single test source, since that could collide with one elsewhere. `PlacesText` is a local function instead, and the check streams its result. If only the second event reaches the enemy, the text reads "the enemy was called to (5, 0, 6)", and an empty list reads "nowhere". If the events arrive in the wrong order, both places appear joined by "then", so the wrong sequence is plain.

The two lookups are a different kind of weakness. `GetComponent` returns null when nothing matches, and it also passes by a component whose injection failed. Both tests dereference the result at once. If `EnemyLocationChanger` cannot be found, the present lines read through a null pointer and probably take the whole test binary down, hiding the results of the tests that follow. `ASSERT_NE` ends just the affected test with a sentence. It has to be an assertion and not an expectation, because continuing would dereference the null pointer all the same. I also print the changer's location as an integer, since the framework has no guaranteed readable form for that enumeration.

In the volume test the order matters as well. The enemy walks in twice, then the visitor walks in twice, and the counters are read only at the end. If `blinded` is 3, the present failure says 3 instead of 2 and leaves open whether the enemy's own entries were counted wrongly or the visitor set something off. I look the stub up before the walks and keep both counters between the two walkers. The failure then says "2 before the visitor walked in" when the visitor is to blame, and "3 before the visitor walked in" when it is not.

I considered asserting the value 2 at that middle point too. That would add a requirement about when the second entry has been delivered, while the test so far only needs it by the end. Keeping the middle values for the message gives the same diagnosis without a stricter timing demand. The destination check gets a name too, because two differing `Transform` addresses mean nothing to a reader. It handles a null destination, which is what an enemy that was never sent on has.

The lamp test has two near misses and one check after both. If the lamp is dark there, either the tag comparison ignores case or the volume accepts an object without the enemy component, and those are different bugs. I walk each near miss in and check the lamp after each. An ignored case difference then reads `Robot, tagged "enemy", switched the lamp off`, whereas today it is only a false value.

Checking twice brings one trap. Once the first walker has darkened the lamp, it stays dark, and the second check would blame the second walker for nothing. So the lamp is switched on again after each check. This also means that the matching enemy, which comes afterwards, always meets a lit lamp and has to darken it itself. When the conditions hold, the lamp is already on and the call should have no effect.

Nothing else has to change, since the helpers live in this source and the scenarios keep their walks, events and step counts. No separate test for the helpers seems worthwhile. What has to be confirmed is that the suite still passes. Temporarily altering an expected place, or giving the lowercase walker the exact tag, is a quick way to read the new texts once.

@@ -1,5 +1,9 @@
 // Level reactions driven by enemies and their animations, and the trigger volumes that act on an
 // enemy walking in, on enemies of the test level with real physics triggers.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ai/IAI.h"
@@ -47,6 +51,35 @@
   void CallToPosition(glm::vec3 position) override { called.push_back(position); }
   void SetNextDestination(Engine::Transform* value) override { destination = value; }
 };
+
+// A place as text for the failure messages, such as "(1, 0, 2)".
+std::string PlaceText(glm::vec3 place) {
+  std::ostringstream text;
+  text << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+  return text.str();
+}
+
+// Several places in their order, so a failure shows a wrong sequence as well as a wrong place.
+std::string PlacesText(const std::vector<glm::vec3>& places) {
+  if (places.empty()) return "nowhere";
+  std::string text;
+  for (const glm::vec3& place : places) {
+    if (!text.empty()) text += ", then ";
+    text += PlaceText(place);
+  }
+  return text;
+}
+
+// Whether the object is within 0.3 m of the place. The failure gives both positions, because the
+// distance alone does not tell an enemy that never left from one that went to the wrong place.
+testing::AssertionResult StandsAt(const Engine::GameObject& go, glm::vec3 place) {
+  const glm::vec3 at = go.transform().Position();
+  const float distance = glm::distance(at, place);
+  if (distance <= 0.3f) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << go.Name() << " stands at " << PlaceText(at) << ", " << distance << " m from " << PlaceText(place);
+  return testing::AssertionFailure() << text.str();
+}
 
 struct LevelReactionTest : ReactionSceneTest {
   // Counts the achievements of that event from now on.
@@ -142,15 +175,19 @@
   watcher.sight->OnTargetSeen.Raise();
   StepSeconds(0.5);
   auto* changer = runner.go->GetComponent<EnemyLocationChanger>();
-  EXPECT_EQ(changer->Location(), static_cast<Location>(3));
-  EXPECT_NEAR(glm::distance(runner.go->transform().Position(), glm::vec3(12.0f, 0.0f, 0.0f)), 0.0f, 0.3f);
+  // The lookup also passes by a changer whose injection failed, so null is a possible answer.
+  ASSERT_NE(changer, nullptr) << "the runner has no usable location changer";
+  EXPECT_EQ(changer->Location(), static_cast<Location>(3))
+      << "the runner's location is " << static_cast<int>(changer->Location());
+  EXPECT_TRUE(StandsAt(*runner.go, {12.0f, 0.0f, 0.0f})) << "after the first sighting, which should send the runner";
   // The runner is put back by its walker, which leaves the stored location as it was. The second
   // sighting finds it already at the target location and does not send it, so it stays at its old
   // place, 12 m or so less a few metres away from the hall.
   runner.walker->MoveToPositionInstant({3.0f, 0.0f, 3.0f});
   watcher.sight->OnTargetSeen.Raise();
   StepSeconds(0.5);
-  EXPECT_NEAR(glm::distance(runner.go->transform().Position(), glm::vec3(3.0f, 0.0f, 3.0f)), 0.0f, 0.3f);
+  EXPECT_TRUE(StandsAt(*runner.go, {3.0f, 0.0f, 3.0f}))
+      << "after the second sighting, which should leave the runner alone";
 }
 
 TEST_F(LevelReactionTest, an_event_calls_the_enclosable_enemy_to_its_places) {
@@ -166,7 +203,8 @@
   events.GetCheckableEvent("Bell")->Achieve();
   events.GetCheckableEvent("Key")->Achieve();
   // The order in the list follows the order in which the two events were achieved.
-  EXPECT_EQ(enemy.called, (std::vector<glm::vec3>{{1.0f, 0.0f, 2.0f}, {5.0f, 0.0f, 6.0f}}));
+  EXPECT_EQ(enemy.called, (std::vector<glm::vec3>{{1.0f, 0.0f, 2.0f}, {5.0f, 0.0f, 6.0f}}))
+      << "the enemy was called to " << PlacesText(enemy.called);
 }
 
 // An animation event's text names the event after the component's prefix.
@@ -273,14 +311,20 @@
   Engine::GameObject& enemy = Walker("Robot", "Enemy", true);
   Engine::GameObject& visitor = Walker("Player", "Player", false);
   Step();
+  auto* stub = enemy.GetComponent<StubEnemy>();
+  ASSERT_NE(stub, nullptr) << enemy.Name() << " has no usable enemy component";
   WalkInTwice(enemy, {0.0f, 1.0f, 0.0f});
+  // Kept for the failure messages, where they tell a miscounted entry of the enemy from a reaction
+  // to the visitor.
+  const int blindedBefore = stub->blinded;
+  const int enclosedBefore = stub->enclosed;
   // The visitor has neither the tag nor the enemy component. It crosses the same volume, and the
   // enemy's counters must stay at the two entries it made itself.
   WalkInTwice(visitor, {0.0f, 1.0f, 0.0f});
-  auto* stub = enemy.GetComponent<StubEnemy>();
-  EXPECT_EQ(stub->blinded, 2);
-  EXPECT_EQ(stub->enclosed, 2);
-  EXPECT_EQ(stub->destination, &next.transform());
+  EXPECT_EQ(stub->blinded, 2) << blindedBefore << " before the visitor walked in";
+  EXPECT_EQ(stub->enclosed, 2) << enclosedBefore << " before the visitor walked in";
+  EXPECT_EQ(stub->destination, &next.transform())
+      << "the enemy was sent to " << (stub->destination ? stub->destination->gameObject().Name() : "nowhere");
 }
 
 TEST_F(EnemyVolumeTest, only_an_enemy_with_exactly_the_tag_switches_the_object) {
@@ -294,9 +338,12 @@
   Engine::GameObject& lowercase = Walker("Robot", "enemy", true);
   Engine::GameObject& untagged = Walker("Crate", "Enemy", false);
   Step();
-  WalkInTwice(lowercase, {0.0f, 1.0f, 0.0f});
-  WalkInTwice(untagged, {0.0f, 1.0f, 0.0f});
-  EXPECT_TRUE(lamp.ActiveSelf());
+  for (Engine::GameObject* walker : {&lowercase, &untagged}) {
+    WalkInTwice(*walker, {0.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(lamp.ActiveSelf()) << walker->Name() << ", tagged \"" << walker->Tag() << "\", switched the lamp off";
+    // Lit again after a failure, so that the next walker answers for its own entries alone.
+    lamp.SetActive(true);
+  }
   // The matching enemy comes last and does turn the lamp off, which proves that the volume works
   // and that the earlier walkers were turned away by the conditions.
   Engine::GameObject& robot = Walker("Robot2", "Enemy", true);
